Every GET of /remote-settings sends the complete settings text, even to a client that already holds exactly that text from an earlier request. The reply also carries no version mark, so a client has no way to ask whether anything changed. Please support conditional requests on this path. The reply should carry an ETag that depends only on the text, plus a Cache-Control value that makes caches ask again each time. A request whose If-None-Match names the current tag, or is "*", should get a 304 without a body. Requests without that header must still receive the full text.

The handler for /remote-settings ignores its request: the httplib::Request parameter has no name, and the body is one call, send(res, service_.remoteSettings()). Whatever a client says about the copy it holds, it gets the whole text again. The handler sets no header of its own either, so the client receives nothing that it could quote back later.

This path suits a conditional request well. ScoreService::remoteSettings() is a const member that takes no arguments, and it returns a Reply by value. The text comes from the operator's settings file or a built-in default, so it probably stays the same for the whole run of the server, and often across many runs. HTTP already has the mechanism for this: an ETag on the reply, If-None-Match on the next request, and a 304 when the two agree. A client that knows nothing of this loses nothing, because it never sends the header.

The first decision is how to make the tag. std::hash is the shortest way, but the standard only promises equal results within one execution of a program. A tag made that way could change at a restart, or differ between two servers that hold the same settings, and each such difference costs a full transfer for no reason. A start time or a counter has the same flaw. I therefore use 64-bit FNV-1a over the bytes of the text, written in hexadecimal. It takes a few lines, needs no library and depends on the text alone. It only has to tell versions of the operator's own text apart, so a cryptographic hash is unnecessary.

I compute the tag from reply.body on each request instead of once in addRoutes. Hashing a short settings text is cheap next to handling the request. The tag then always describes the body that would be sent with it, and the route does not have to assume that the service returns the same text forever.

The tag goes out in its weak form, with the W/ prefix. A strong tag promises identical bytes on the wire, and httplib or a proxy may compress the body, depending on how they are built or configured. If-None-Match is defined to use weak comparison anyway, so I drop W/ from each tag that the client sends and compare only the quoted part. A client or proxy that returns the tag without the prefix still matches.

Reading If-None-Match takes more than one string comparison. The field may be "*", it may list several tags separated by commas, and it may appear on more than one header line. A plain search for the tag inside the value would mostly work, but it would also accept text that is not a list of tags. namesTag goes through the list properly: it skips blanks and commas, removes an optional W/, requires an opening and a closing quote, and compares what lies between them including the quotes. A comma inside somebody else's quoted tag does no harm, because the end of a tag is found by its closing quote. clientHolds applies this to every If-None-Match line through equal_range on req.headers.

Malformed input should lead to the full reply and not to an error. When namesTag meets something without quotes, it returns false, and the client gets the text just as it does today. The only cost of a false answer is a transfer that could have been saved, whereas a wrong true would leave a client with old settings. An empty value also returns false, because there is no tag to find in it.

Take a service whose settings text is the single byte "a", for which FNV-1a gives af63dc4c8601ec8c. Today a GET with If-None-Match: W/"af63dc4c8601ec8c" is answered with the body "a", since the handler never reads the header. With the new code, namesTag removes W/, finds the closing quote, and compares "af63dc4c8601ec8c" in its quotes with the computed tag. They are equal, so the status is 304 and the body stays empty. The reply still carries the ETag, so the client can confirm which version it holds.

If the operator then changes the text, the same request carries a tag that no longer matches. namesTag reaches the end of the list and returns false, so the client gets the new text with its new tag. With the list "x,y", "af63dc4c8601ec8c" and the text still "a", the first entry differs, the scan continues after its closing quote, and the second entry matches, so the answer is 304. The same digits without quotes give the full text.

I also send Cache-Control: no-cache. The name is misleading: it lets a cache store the reply but obliges it to check with the server before each reuse. Without it, a cache between server and client could apply its own idea of freshness and hide a change that the operator has made. With it, the check is always made and is usually answered by a short 304.

The error handler writes "Error" into any response that reaches it with an empty body, which would be wrong for a 304. httplib calls it only from status 400 up, so a 304 passes untouched, and I record that in the comment there because the empty body now matters. I also restrict the tagging to replies with status 200, so that a refusal is never marked as a version of the settings. The class interface stays as it is, and main.cpp goes on calling bind(), serve() and stop() as before.

Tests should pin down the following through a running server. A plain GET returns 200, the full text and an ETag, and repeating it with that tag returns 304 with an empty body. The tag without W/, the tag as the second entry of a list, and "*" also give 304. An unknown tag and an unquoted value give 200 with the text. Two servers built with the same text should send the same tag, and servers with different texts should send different ones. The fixed value for "a" is worth asserting too, since it guards the promise that the tag survives a restart.

@@ -4,8 +4,14 @@
  * until stop(). A request passes the rate limiter, then its route calls the service, and send()
  * copies the Reply into the response. The Reply's problem text goes to the log and not to the
  * client. Service and settings are held by reference, so both must outlive the server.
+ * /remote-settings answers conditional requests: its reply carries an ETag, and a client that
+ * names the current one in If-None-Match gets a 304 without the text.
  */
 #include "ScoreHttpServer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <httplib.h>
 #include <spdlog/spdlog.h>
@@ -38,11 +44,65 @@
     return routes;
 }
 
+// The quoted tag of a text, without the weak prefix. FNV-1a and not std::hash, whose results may
+// differ from one run to the next: the tag must survive a restart and be the same on every server
+// that holds the same text.
+std::string entityTag(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3ULL;
+    }
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), hash, 16).ptr;
+    return "\"" + std::string(digits, end) + "\"";
+}
+
+// Whether the value of an If-None-Match field names `tag`: "*", or a comma-separated list of
+// quoted tags. The comparison is the weak one, so a leading W/ is ignored. Anything malformed ends
+// the search with false, which only means that the client gets the full text.
+bool namesTag(std::string_view field, std::string_view tag) {
+    if (field == "*") return true;
+    while (true) {
+        const size_t start = field.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        field.remove_prefix(start);
+        if (field.substr(0, 2) == "W/") field.remove_prefix(2);
+        // A tag may itself contain commas, so its closing quote marks the end.
+        const size_t close = field.find('"', 1);
+        if (field.empty() || field.front() != '"' || close == std::string_view::npos) return false;
+        if (field.substr(0, close + 1) == tag) return true;
+        field.remove_prefix(close + 1);
+    }
+}
+
+// The field may be spread over several header lines; one that names the tag is enough.
+bool clientHolds(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    return std::any_of(first, last, [tag](const auto& field) { return namesTag(field.second, tag); });
+}
+
 // Leaves out reply.problem on purpose: the client learns the status and body, and the reason stays
 // in the log.
 void send(httplib::Response& res, const Reply& reply) {
     res.status = reply.status;
     res.set_content(reply.body, reply.contentType.c_str());
+}
+
+// Like send, but a client that already holds the text gets a 304 without it. The tag goes out as a
+// weak one because the body may be compressed on its way. "no-cache" lets caches keep the reply but
+// makes them ask before each reuse, so a change of the text is seen at once.
+void sendUnlessHeld(const httplib::Request& req, httplib::Response& res, const Reply& reply) {
+    if (reply.status == 200) {
+        const std::string tag = entityTag(reply.body);
+        res.set_header("ETag", "W/" + tag);
+        res.set_header("Cache-Control", "no-cache");
+        if (clientHolds(req, tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    send(res, reply);
 }
 
 // Path and address come from the request, so they pass through logValue to keep the line's
@@ -103,12 +163,14 @@
         if (!reply.problem.empty()) logRefused(req, reply.status, reply.problem);
         send(res, reply);
     });
-    http_->Get("/remote-settings", [this](const httplib::Request&, httplib::Response& res) {
-        send(res, service_.remoteSettings());
+    // The text rarely changes, so clients may ask for it conditionally.
+    http_->Get("/remote-settings", [this](const httplib::Request& req, httplib::Response& res) {
+        sendUnlessHeld(req, res, service_.remoteSettings());
     });
     // httplib calls this for every status from 400 up, including refusals the routes have already
     // answered. The status filter keeps those from being logged twice, and the empty-body test
-    // keeps their own body, such as the JSON of a failed health check.
+    // keeps their own body, such as the JSON of a failed health check. A 304 lies below 400, so its
+    // body stays empty as it must.
     http_->set_error_handler([](const httplib::Request& req, httplib::Response& res) {
         if (res.status == 404 || res.status == 405 || res.status == 413) logRefused(req, res.status, "no such path or body too large");
         if (res.body.empty()) res.set_content("Error", "text/plain; charset=utf-8");
